The rate limiter tests check a LOG_SUPPRESSED report in full only in the first burst case. Elsewhere they look at the number of events or at a field or two, so a report with the wrong domain, level or timestamp would pass. No case attaches, removes or replaces the logger after construction, although drop counts and buckets have to survive that. Please have the tests check the whole report wherever one is expected. They should also pin how drops are counted per key, for filtered events and across logger changes. Existing checks must stay as strict.

The limiter does two jobs at once. It lets a bounded number of events through, and it tells the reader of the log how many were dropped. The tests are strong on the first job and uneven on the second. I want the drop accounting tested as carefully as the token arithmetic, because a wrong LOG_SUPPRESSED line misleads whoever reads the log after a flood.

The burst case shows what a full check looks like. After the offer at t0 + 500 * ms it compares the report's code, level, domain, cid, a, b, message and timestamp, and it checks that the passed event carries the next seq. The other places where a report is expected do less. The offer marked as exactly one token only checks that two events came out. The long-silence offers check that there are 17 events and that b of the first one is 2. The overflow case checks the code, a and b, but neither the domain nor the level, even though its own comment says that the report goes out in the key's own domain.

A concrete example shows the gap. At t0 + 500'000 the limiter should produce a warn report in Domain::net with a equal to HS_AUTH_FAIL and b equal to 1, followed by the event itself. Suppose that it stamped the report with Domain::srv instead. The present check compares taken().size() with 2 and passes. With the full comparison, the same output fails on the domain, and the failure message names both values.

The cheapest way to get there is one fixture helper that takes the drained events and what the report should say. I could copy the eight field comparisons into each case, but four or five copies would drift apart, and the numbers that matter in each case would be buried. With a helper, each case states only the time, the domain, the code and the count, and these are the facts that differ between cases.

The helper also has to handle reports followed by more than one event, because the long silence releases 16 events behind a single report. I therefore give it a count of passed events that defaults to 1. It asserts the total size first, so that it never indexes an empty vector. Then it checks the report, and after that it checks that every following event has the right code and domain and a seq that continues from the report. That extends the burst case's seq comparison to all 16 events.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This matters in the burst and overflow cases, which index events after the call or before it, so both keep their own ASSERT_EQ on the size. In the long-silence case nothing indexes the vector after the call, so the helper's own size assertion of 16 plus 1 is enough and is as strict as the 17 that it replaces.

The burst case itself moves over to the helper without losing a comparison. I add a few checks on the event behind the report, because the fixture's offer passes cid 3, a 1 and b 2 at debug level by default, and the burst case compares none of those on the passed event. It would be easy for an implementation to mix up the arguments of the two emitted records, and comparing them there catches that.

For the counts themselves I want to read the slot of a given key. Using start_index directly works when a single key is in the table, but with several keys two of them may collide and one may be moved to another slot. I do not want a test to depend on whether three particular keys collide, so a second helper scans the hashed slots for the key and returns its suppressed value. If no slot holds the key, it records a failure instead of quietly returning 0, because otherwise an expectation of 0 could pass for the wrong reason.

The case with three keys offers each of them 20 times and expects 48 events in total. That total shows that the buckets are separate, but it says nothing about the 4 drops per key. I add one more offer at t0 for Domain::srv, which leaves counts of 4, 5 and 4. Then I let the srv key pass at t0 + 500 * ms and expect a report of 5 in Domain::srv, followed by the HS_REPLAY_DROP key with a report of 4 in Domain::net. The net HS_AUTH_FAIL count must still be 4 at the end. A limiter that kept one count per code, or one per domain, would fail here.

The long-silence case gets one extra check. Of the 20 offers, the first carries out the old count of 2 and 16 pass in all, so the last 4 are dropped and must start a new count. A suppressed value of 4, and not 6, shows that the reset happens when the report goes out and not at some later point.

Events above max_level are already shown to use no tokens and no sequence numbers, but only before the bucket is drained. The other half of the rule is that they must not be counted as dropped either. So after the 16 info events I offer 5 debug events, expect a count of 0, and then expect a single event at t0 + 500 * ms. If the filter ran after the token check, that last offer would produce a report of 5 and two events in all.

In the overflow case the count of 4 is shared by two keys. Once DISC_REJECT_SIG has reported it, the slot must be clear for DISC_BEACON_RX as well. I check that the slot reads 0 and then offer DISC_BEACON_RX another 500 ms later. The bucket has gained exactly one token by then, so one event should come out with no report before it.

The remaining gap is set_logger. Its declaration shows that it only stores the handle, and offer is documented to do nothing without a logger. Two things follow, and both deserve a test. A limiter that receives its logger late must start with full buckets: after 20 offers without a logger, 17 offers should give 16 events and one drop, so the later report says 1 and not 21. A limiter whose logger is replaced must keep its state: after 18 offers the count is 2, offers without a logger leave it at 2, and one more drop under the new logger makes the report say 3. That report must land in the new queue, and the old one must stay empty.

I keep clear of two things. I do not assert last_us or the token value after a refused offer, because an implementation could update those lazily and still behave correctly. I also keep each sequence of offered times going forward in the new cases, so they depend only on the documented refill of 2 units per microsecond and a cost of 1'000'000. That makes 500 ms worth exactly one event from an empty bucket, whether or not an offer was refused at 100 ms in between.

@@ -24,6 +24,36 @@
         limiter.offer(now, level, dom, code, 3, 1, 2, "aead_open");
     }
     std::vector<DiagEvent> taken() { return drain_events(*logger); }
+
+    // The drop count in the hashed slot that holds the key, wherever probing put it.
+    static std::uint64_t suppressed(const RateLimiter& l, Domain dom, EventCode code) {
+        const std::uint32_t key = (static_cast<std::uint32_t>(dom) << 16) | static_cast<std::uint32_t>(code);
+        for (std::size_t i = 0; i < RateLimiter::hashed_slots; ++i) {
+            if (l.slot(i).key == key) return l.slot(i).suppressed;
+        }
+        ADD_FAILURE() << "no slot holds key " << key;
+        return 0;
+    }
+
+    // `events` must be one report of `count` drops, then `passed` events of the key itself.
+    static void expect_report(const std::vector<DiagEvent>& events, std::int64_t now, Domain dom,
+                              EventCode code, std::uint64_t count, std::size_t passed = 1) {
+        ASSERT_EQ(events.size(), passed + 1);
+        const DiagEvent& report = events[0];
+        EXPECT_EQ(report.event_code(), EventCode::LOG_SUPPRESSED);
+        EXPECT_EQ(report.level(), LogLevel::warn);
+        EXPECT_EQ(report.domain(), dom);
+        EXPECT_EQ(report.cid, 0u);
+        EXPECT_EQ(report.a, static_cast<std::uint64_t>(code));
+        EXPECT_EQ(report.b, count);
+        EXPECT_EQ(report.message(), "");
+        EXPECT_EQ(report.ts_us, static_cast<std::uint64_t>(now));
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].event_code(), code);
+            EXPECT_EQ(events[i].domain(), dom);
+            EXPECT_EQ(events[i].seq, report.seq + i);
+        }
+    }
 };
 
 TEST_F(RateLimiterTest, BurstOfSixteenThenSuppressedThenReported) {
@@ -35,17 +65,13 @@
     offer(t0 + 500 * ms);
     events = taken();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event_code(), EventCode::LOG_SUPPRESSED);
-    EXPECT_EQ(events[0].level(), LogLevel::warn);
-    EXPECT_EQ(events[0].domain(), Domain::net);
-    EXPECT_EQ(events[0].cid, 0u);
-    EXPECT_EQ(events[0].a, static_cast<std::uint64_t>(EventCode::HS_AUTH_FAIL));
-    EXPECT_EQ(events[0].b, 1u);
-    EXPECT_EQ(events[0].message(), "");
-    EXPECT_EQ(events[0].ts_us, static_cast<std::uint64_t>(t0 + 500 * ms));
-    EXPECT_EQ(events[1].event_code(), EventCode::HS_AUTH_FAIL);
+    expect_report(events, t0 + 500 * ms, Domain::net, EventCode::HS_AUTH_FAIL, 1);
+    // The event behind the report is passed on as it was offered.
+    EXPECT_EQ(events[1].level(), LogLevel::debug);
+    EXPECT_EQ(events[1].cid, 3u);
+    EXPECT_EQ(events[1].a, 1u);
+    EXPECT_EQ(events[1].b, 2u);
     EXPECT_EQ(events[1].message(), "aead_open");
-    EXPECT_EQ(events[1].seq, events[0].seq + 1);
 
     // The count was reset: the next passing event is not preceded by another report.
     offer(t0 + 1000 * ms);
@@ -60,7 +86,7 @@
     offer(t0 + 499'999);   // one unit short of a token
     EXPECT_TRUE(taken().empty());
     offer(t0 + 500'000);   // exactly one token
-    EXPECT_EQ(taken().size(), 2u);   // report of 1 + the event
+    expect_report(taken(), t0 + 500'000, Domain::net, EventCode::HS_AUTH_FAIL, 1);
     offer(t0 + 500'000);
     EXPECT_TRUE(taken().empty());
     // Time standing still or going backwards adds nothing.
@@ -69,8 +95,9 @@
     // A long silence refills to the cap of 16, not more.
     for (int i = 0; i < 20; ++i) offer(t0 + 3600'000'000LL);
     auto events = taken();
-    ASSERT_EQ(events.size(), 17u);   // report + 16
-    EXPECT_EQ(events[0].b, 2u);
+    expect_report(events, t0 + 3600'000'000LL, Domain::net, EventCode::HS_AUTH_FAIL, 2, 16);
+    // The four offers past the cap start a new count.
+    EXPECT_EQ(suppressed(limiter, Domain::net, EventCode::HS_AUTH_FAIL), 4u);
 }
 
 TEST_F(RateLimiterTest, RefillDoesNotOverflow) {
@@ -87,6 +114,17 @@
     for (int i = 0; i < 20; ++i) offer(t0, Domain::srv, EventCode::HS_AUTH_FAIL);
     for (int i = 0; i < 20; ++i) offer(t0, Domain::net, EventCode::HS_REPLAY_DROP);
     EXPECT_EQ(taken().size(), 48u);
+
+    // The drops are counted apart too, and each key reports only its own.
+    offer(t0, Domain::srv, EventCode::HS_AUTH_FAIL);   // a fifth drop, for this key alone
+    EXPECT_EQ(suppressed(limiter, Domain::net, EventCode::HS_AUTH_FAIL), 4u);
+    EXPECT_EQ(suppressed(limiter, Domain::srv, EventCode::HS_AUTH_FAIL), 5u);
+    EXPECT_EQ(suppressed(limiter, Domain::net, EventCode::HS_REPLAY_DROP), 4u);
+    offer(t0 + 500 * ms, Domain::srv, EventCode::HS_AUTH_FAIL);
+    expect_report(taken(), t0 + 500 * ms, Domain::srv, EventCode::HS_AUTH_FAIL, 5);
+    offer(t0 + 500 * ms, Domain::net, EventCode::HS_REPLAY_DROP);
+    expect_report(taken(), t0 + 500 * ms, Domain::net, EventCode::HS_REPLAY_DROP, 4);
+    EXPECT_EQ(suppressed(limiter, Domain::net, EventCode::HS_AUTH_FAIL), 4u);
 }
 
 TEST_F(RateLimiterTest, FilteredLevelUsesNoTokens) {
@@ -100,6 +138,12 @@
     }
     EXPECT_EQ(drain_events(*quiet).size(), 16u);
     EXPECT_EQ(quiet->seq_counter.load(), 16u);
+
+    // Nor is a filtered event counted as dropped once the bucket is empty.
+    for (int i = 0; i < 5; ++i) l.offer(t0, LogLevel::debug, Domain::net, EventCode::HS_AUTH_FAIL, 0, 0, 0, "x");
+    EXPECT_EQ(suppressed(l, Domain::net, EventCode::HS_AUTH_FAIL), 0u);
+    l.offer(t0 + 500 * ms, LogLevel::info, Domain::net, EventCode::HS_AUTH_FAIL, 0, 0, 0, "x");
+    EXPECT_EQ(drain_events(*quiet).size(), 1u);
 
     RateLimiter detached;   // no logger: nothing happens at all
     detached.offer(t0, LogLevel::error, Domain::srv, EventCode::SERVER_START, 0, 0, 0, "");
@@ -146,9 +190,14 @@
     offer(t0 + 500 * ms, Domain::disc, EventCode::DISC_REJECT_SIG);
     auto events = taken();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event_code(), EventCode::LOG_SUPPRESSED);
-    EXPECT_EQ(events[0].a, static_cast<std::uint64_t>(EventCode::DISC_REJECT_SIG));
-    EXPECT_EQ(events[0].b, 4u);
+    expect_report(events, t0 + 500 * ms, Domain::disc, EventCode::DISC_REJECT_SIG, 4);
+
+    // That cleared the shared count, so the other overflow key has nothing left to report.
+    EXPECT_EQ(limiter.slot(RateLimiter::overflow_slot).suppressed, 0u);
+    offer(t0 + 1000 * ms, Domain::disc, EventCode::DISC_BEACON_RX);
+    events = taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_code(), EventCode::DISC_BEACON_RX);
 
     // A key that already holds a hashed slot keeps its own bucket.
     limiter.offer(t0 + 500 * ms, LogLevel::info, keys[5].first, static_cast<EventCode>(keys[5].second), 0, 0, 0, "");
@@ -167,5 +216,36 @@
     EXPECT_EQ(l.slot(RateLimiter::start_index((1u << 16) | 105)).suppressed, 0u);
 }
 
+TEST_F(RateLimiterTest, LoggerAttachedLaterFindsFullBuckets) {
+    // Events offered before there is a logger use no token and are not counted as dropped.
+    RateLimiter late;
+    for (int i = 0; i < 20; ++i) late.offer(t0, LogLevel::warn, Domain::srv, EventCode::OVERLOAD_DROP, 0, 0, 0, "");
+    late.set_logger(logger);
+    EXPECT_EQ(late.logger().get(), logger.get());
+    for (int i = 0; i < 17; ++i) late.offer(t0, LogLevel::warn, Domain::srv, EventCode::OVERLOAD_DROP, 0, 0, 0, "");
+    EXPECT_EQ(taken().size(), 16u);
+    late.offer(t0 + 500 * ms, LogLevel::warn, Domain::srv, EventCode::OVERLOAD_DROP, 0, 0, 0, "");
+    expect_report(taken(), t0 + 500 * ms, Domain::srv, EventCode::OVERLOAD_DROP, 1);
+}
+
+TEST_F(RateLimiterTest, ReplacingTheLoggerKeepsBucketsAndCounts) {
+    for (int i = 0; i < 18; ++i) offer(t0);
+    EXPECT_EQ(taken().size(), 16u);
+
+    // With the logger taken away, further events are not counted.
+    limiter.set_logger(nullptr);
+    for (int i = 0; i < 5; ++i) offer(t0 + 100 * ms);
+    EXPECT_EQ(suppressed(limiter, Domain::net, EventCode::HS_AUTH_FAIL), 2u);
+
+    // The next logger gets no fresh burst, and its first report includes the earlier drops.
+    auto second = make_logger(LogLevel::trace, DigestSalt{});
+    limiter.set_logger(second);
+    offer(t0 + 100 * ms);
+    EXPECT_TRUE(drain_events(*second).empty());
+    offer(t0 + 500 * ms);
+    expect_report(drain_events(*second), t0 + 500 * ms, Domain::net, EventCode::HS_AUTH_FAIL, 3);
+    EXPECT_TRUE(taken().empty());
+}
+
 }  // namespace
 }  // namespace mirantel::diag
